Alerts for new posts are blank when the post has no message, as with a bare shared link, so the user cannot tell what was posted. Such an alert should show the post's name, caption or description instead. Posts with a message keep their alert text.

MakePostAlert copies post.message into alert.message and looks at no other text of the post. FacebookPost also carries name, caption and description, which describe whatever is attached to the post. When somebody shares a link without writing anything, message is empty while name usually holds the title. The alert then names the author in from and says nothing about the content, although the cache holds a usable text.

I want the alert to take the first text that is not empty, in the order message, name, caption, description. The post's own words must win, because they are what the author wrote, and the other three follow the order in which a feed entry displays them. I could instead fill in message when the post is stored, but GetPost would then return a message that the author never wrote. Choosing the text while the alert is built leaves the stored record alone. Joining all the texts would make a long alert, and it would also change alerts that are fine today. The choice fits in a small function in the unnamed namespace, since it needs only the post and no member of the cache.

Take a post with message "" and name "Trip to the lake". Today its alert has message ""; with the new rule it has "Trip to the lake". A post with message "Look at this" and the same name gives "Look at this" both before and after. If message, name and caption are all empty, the result is description. If that is empty too, the alert text stays empty as it is now, and the alert is still produced.

The function can return a const reference, because each candidate is a member of the post passed in and the assignment to alert.message copies it at once. The fields from, picture, post_id and created_time keep their present sources. Tests should pin each step of the fallback, the precedence of a message over a name, and the post with no text. It still has to be checked that no existing test expects an empty message for a post that has one of the other texts.

@@ -9,6 +9,17 @@
 
 namespace ZORVA {
 namespace {
+
+// The text shown in a post's alert: the post's own message or, without one, the first text of
+// its attachment that is not empty, in the order a feed entry displays them. A link shared with
+// the name "Trip" and no message gives "Trip". The result refers to a member of `post`.
+const std::string& PostAlertText(const FacebookPost& post) {
+    if (!post.message.empty()) return post.message;
+    if (!post.name.empty()) return post.name;
+    if (!post.caption.empty()) return post.caption;
+    // The last candidate, so a post without any text gives an empty alert text.
+    return post.description;
+}
 
 // The first index entry whose time is strictly greater than `since`: the
 // smallest text greater than `since` is `since` followed by a zero byte.
@@ -171,7 +182,8 @@
 
 SocialAlert SocialCacheMemory::MakePostAlert(const FacebookPost& post) const {
     SocialAlert alert;
-    alert.message = post.message;
+    // Only the alert falls back to another text; the stored post keeps its empty message.
+    alert.message = PostAlertText(post);
     alert.from = post.from.name;
     alert.picture = post.icon;
     alert.post_id = post.id;
